The whistle comes in at its full level on the very first note, so when the berserk run begins it bursts over whatever else is playing. It should come in softly instead. Each time the whistle starts, it should begin at a quarter of its channel's volume and rise evenly to the full volume over the first half second, then go on as it does today. The tune, the rhythm and the prompt silence on stopping must stay as they are. If the whistle is stopped during the rise, the channel must get its own volume back, so later sounds there are not left quiet.

The whistle thread synthesises a note with `generar_seno(freq)`, hands it to `Mix_PlayChannel` on `canal` and waits out the note in short steps. Nothing in that path depends on how long the whistle has been playing. The only argument that varies from note to note is the frequency, so the first note is as loud as the hundredth. The whistle therefore starts abruptly, at the same moment as the berserk run itself.

What I want is an entry: a level that starts low and climbs to the normal one over a few notes. Half a second suits the material, because a note takes `TEMPO_DELAY`, which is 125 ms, so the rise covers four notes. A quarter of the volume is a reasonable starting point, since the first note stays audible and the player still gets the cue at once.

The obvious candidate is the `vol` parameter of `generar_seno`, with a lower value for the early notes. That gives one level per note, so the rise would be four audible stairs rather than a slope. It would also change the samples of the notes being played, and anything that recognises a note by comparing its samples with those of `muestras_seno` would stop matching. I prefer to leave the synthesis alone.

Another candidate is the mixer's own fade-in on play. It works per play call and starts from silence, while the whistle makes a new play call for every note. The rise has to span several of those calls, so it would have to be stitched together from pieces that each begin at zero. The channel volume set by `Mix_Volume` fits better: it belongs to the channel, stays in force from one note to the next, and can be changed while a note sounds.

The wait loop already wakes every `PASO_ESPERA_MS`, so it is the natural place to move the level. I put the rise in a small class, `Entrada`, whose `seguir` sets the level due at the present moment. The thread calls it once just before each `Mix_PlayChannel`, so that the first note already begins low, and once after each step of the wait. It adds no sleep of its own, and the 5-ms marks counted from `inicio` are computed exactly as before, so the rhythm does not depend on it.

With a channel volume of 128, the present lines play the first note at 128, and so they do 250 ms later. Under the new lines, `volumen_entrada(128, 0)` gives 32. At 125 ms, when the second note is due, the factor is 0.25 + 0.75 * 0.25 = 0.4375 and the level is 56. At 250 ms it is 80, and from 500 ms on the function returns the 128 it was given, with no rounding involved.

The rise is relative to the volume the channel has when the thread starts, not to the mixer's maximum. If that volume is 64, the whistle starts at 16 and ends at 64, and if the channel is muted it stays muted. Taking the maximum as the target would be simpler, but it would override a volume that somebody else had chosen for that channel.

Time is read from the same `Reloj` as the rest of the loop, so scripted time drives the rise as well. The count begins at the first call of `seguir`, right before the first note, and not when the thread is created, so a slow first synthesis does not eat into it. The elapsed time is an unsigned difference, which stays right if the tick counter wraps. Once the rise is complete, `seguir` returns before it reads the clock or touches the mixer, so a long whistle costs nothing extra and a volume changed later is respected.

The delicate part is the end. The channel volume outlives both the note and the thread, so a whistle stopped after 125 ms would leave the channel at less than half its level. Another sound played there would be quiet, and the next whistle would take that reduced level as its full one, getting softer with each short run. `terminar` therefore puts the original volume back when the rise was cut short. It has to come after `callar_canal(canal)`, because restoring first would let the last note jump to full level just before it is silenced. Since it sits after the catch clauses, it also runs when a note fails to play.

A negative channel needs care, because `Mix_Volume` reads -1 as every channel. The loop throws an `ErrorAudio` for a negative `canal`, but only after the first synthesis, whereas the volume is read before the loop. `Entrada` therefore counts as already complete when the channel is negative or when `mezclador_abierto()` says there is no mixer. In both cases it makes no volume call at all, and the existing errors are reported as they are today. That check is the reason for including `base/canales.hpp` directly.

I keep the object outside the `try` block so that the closing lines can reach it. Its constructor only stores values and asks the mixer for the current volume, and the clock is first read inside the `try`, where the loop's other clock readings are. A restart needs no special handling: each thread makes its own `Entrada`, and `reproducir_silbido_async` joins the earlier thread first, so the volume has been restored by the time the new one reads it.

A test should pin down the level with a scripted clock that holds the thread at chosen moments: 32 at the first note, 80 at 250 ms and 128 from 500 ms on, for a channel at 128. It should stop a whistle in the middle of the rise and check that the channel volume is back to what it was before the start, and repeat this with a channel set to 64 beforehand. A run with a negative channel should leave the volumes of the other channels untouched. The chunks on the channel should still equal the plain notes, sample for sample.

@@ -11,6 +11,7 @@
 
 #include "audio/mezclador.hpp"
 #include "audio/senal.hpp"
+#include "base/canales.hpp"
 #include "base/numeros.hpp"
 #include "base/reloj.hpp"
 #include "record/estado.hpp"
@@ -25,6 +26,10 @@
 // The flag is looked at before each of these short sleeps, so a cleared flag
 // silences the whistle within one of them.
 constexpr int PASOS_POR_NOTA = TEMPO_DELAY / PASO_ESPERA_MS;
+// The whistle comes in softly: from this part of its channel's volume up to
+// the whole of it, over its first four notes.
+constexpr double NIVEL_ENTRADA = 0.25;
+constexpr uint32_t ENTRADA_MS = 4 * TEMPO_DELAY;
 
 }  // namespace
 
@@ -59,6 +64,56 @@
 
 namespace {
 
+// The channel volume due `pasado` milliseconds after the first note, for a
+// channel whose own volume is `pleno`: a straight line up to it.
+int volumen_entrada(int pleno, uint32_t pasado) {
+  if (pasado >= ENTRADA_MS) return pleno;
+  const double parte = static_cast<double>(pasado) / ENTRADA_MS;
+  return a_entero(pleno * (NIVEL_ENTRADA + (1.0 - NIVEL_ENTRADA) * parte));
+}
+
+// The whistle's soft entry. It moves the volume of the channel and not the
+// samples, so the notes stay the same and the rise runs on from one to the
+// next.
+class Entrada {
+ public:
+  // With no channel (the mixer reads -1 as "every channel") or no mixer there
+  // is nothing to raise: the entry counts as complete.
+  Entrada(Reloj& reloj, int canal)
+      : reloj_(reloj), canal_(canal), completa_(canal < 0 || !mezclador_abierto()) {
+    if (!completa_) pleno_ = Mix_Volume(canal_, -1);  // -1 only asks
+  }
+
+  // Sets the volume due now; the first call starts the count. Once the entry
+  // is complete it leaves the channel alone.
+  void seguir() {
+    if (completa_) return;
+    const uint32_t ahora = reloj_.ticks();
+    if (!empezada_) {
+      empezada_ = true;
+      inicio_ = ahora;
+    }
+    const uint32_t pasado = ahora - inicio_;  // right across the counter's wrap
+    Mix_Volume(canal_, volumen_entrada(pleno_, pasado));
+    completa_ = pasado >= ENTRADA_MS;
+  }
+
+  // Gives the channel its own volume back when the entry was cut short.
+  void terminar() {
+    if (completa_) return;
+    Mix_Volume(canal_, pleno_);
+    completa_ = true;
+  }
+
+ private:
+  Reloj& reloj_;
+  int canal_;
+  bool completa_;
+  bool empezada_ = false;
+  uint32_t inicio_ = 0;  // the tick of the first note
+  int pleno_ = 0;        // the channel's volume before the whistle
+};
+
 // The thread body. It touches only the flag, the random generator, the clock
 // and the mixer; the shutdown path clears the flag and joins this thread
 // before it closes the mixer, so no mixer call comes after that.
@@ -66,12 +121,14 @@
   const int canal = juego.canal_silbido;
   Reloj& reloj = *juego.reloj;
   Sonido sonando;  // the note on the channel, kept alive until replaced there
+  Entrada entrada(reloj, canal);
   try {
     while (juego.silbido_activo) {
       for (double freq : melodia) {
         if (!juego.silbido_activo) break;
         Sonido snd = generar_seno(freq);
         if (canal < 0) throw ErrorAudio("no hay canal para el silbido");
+        entrada.seguir();  // before the note, so that the first one starts low
         if (Mix_PlayChannel(canal, snd.get(), 0) == -1) {
           throw ErrorAudio(std::string("no se pudo tocar una nota: ") + Mix_GetError());
         }
@@ -83,6 +140,7 @@
           // Signed difference: right across the counter's wrap.
           const int32_t falta = static_cast<int32_t>(inicio + paso * PASO_ESPERA_MS - reloj.ticks());
           if (falta > 0) reloj.esperar(static_cast<uint32_t>(falta));
+          entrada.seguir();
         }
       }
       if (juego.silbido_activo) melodia = generar_melodia(juego.azar);
@@ -93,6 +151,7 @@
     std::cerr << "Error en el silbido" << std::endl;
   }
   callar_canal(canal);  // cuts the last note; only this channel
+  entrada.terminar();   // once silent, or the last note would jump in volume
   sonando.liberar();    // no longer on the channel
   // Not a thread of the media layer's own making: free what its error
   // messages left in this thread's storage.
